When one of the window-message tests fails, its output often does not say what happened. The two table-driven MsgWaitForMultipleObjects tests report only a bare number for how the wait ended. The test for a loop of owners exits its child process with status 1 and no explanation. The SetParent test says a window "has another parent" without saying which. A failure in these tests should state in words what was observed and what was expected, with windows, rectangles and wait results readable, so that it can be understood without a debugger. What the tests check must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Several of them compare values that mean something to the window system but print as plain integers, and one of them reduces its observation to a bool before anyone can read it. Somebody looking at a failed run then has to reproduce it just to learn which wrong answer came back.

The plainest case is the owner-loop test. Each row's `walk` returns a bool, and the child process ends with `std::_Exit(row.walk(loop) ? 0 : 1)`. Status 1 says that the row failed, and the row's `why` says which row it was, but the wrong value never leaves the child. The Save As row is the worst of them, because it returns false both when `GetSaveFileNameA` fails and when the dialog is placed away from its owner, and those are quite different faults.

The child process is also the reason this cannot be repaired from outside. The windows exist only in the child, so the parent has nothing to inspect once the child is gone. The text has to be built where the handles are still valid and written to stderr before `std::_Exit`. The death-test machinery includes the child's stderr in its report when the exit status is wrong, so this is enough to get the text to the reader.

I therefore let `walk` return a `std::string` that is empty on success and otherwise says what went wrong. The exit status follows from whether that string is empty, so a row passes and fails under the same conditions as before. An alternative is to keep the bool and print inside each lambda, but that spreads output over the rows and makes it easy to write a row that returns false silently. With a string as the result, the failure and its explanation are the same value.

The SetParent test already collects a string, so its structure is right and only its content is thin. Its `expect` takes a condition and a fixed phrase, which means the two handles are gone by the time the phrase is appended. I add a second lambda, `expectWindow`, that takes the actual handle, the wanted handle and a description of what is being compared. `expect` remains for the checks that are truly yes or no, such as the `IsChild` one.

Take a row where b should be under a window with the text A but ends up under one with the text Other. The present lines add " b has another parent;" to the result. The new lines add that the parent of b is "Other" with its handle, not "A" with its handle. The first sentence tells me that something moved, while the second tells me where it went, which is usually most of the diagnosis.

The last-error check gets the same treatment. Today a refused call with the wrong error gives " no ERROR_INVALID_PARAMETER;", whether the error was 0 or some other code. The new text contains the number from `error`, which is a local variable by then, so calling other window functions while composing messages cannot disturb it. The check still applies only when `expected` is null.

The check of the children lists needs a little more, because it can fail in two directions. A window may be missing from its parent's children, appear there twice, or appear under a window that is not its parent, and one phrase currently covers all of these. I compute the count and the wanted number, 1 or 0, and report both together with the names of the child and of the window whose list was read. A result of 0 times instead of 1 then reads differently from 2 times instead of 1.

For naming a window I use its text and its handle together. The text is what a reader recognises, and the handle separates two windows that happen to share a text. A null handle becomes "no window", which matters because null is a legitimate expected value for a refused `SetParent`. A handle that `IsWindow` rejects is described as naming no window, so a stale answer is not mistaken for a window with an empty text.

The wait results have a similar problem. Suppose a row expects `WAIT_OBJECT_0 + 2` and the call answers `WAIT_FAILED`. The present `EXPECT_EQ` prints 4294967295 against 2, and the reader must know the constants and the number of handles to decode that, and still does not learn the last error. With the new text the same failure says that the wait ended with a failure and its last error, after so many milliseconds, where a message in the queue was expected.

The meaning of a result depends on the number of handles, so the helper `describeWaitEnd` takes `count`. With two events, 2 means a message and 1 means the object at index 1; with one event, 1 already means a message. Passing 2 in the first table and 1 in the second keeps the wording right in both. An answer outside the known ones, an abandoned mutex for instance, falls through to a phrase with its number, and it is not forced into a category.

Storing the result in a variable moves the comparison after the clock reading, which needs some care. In the first table, `took` is still measured directly after the wait returns. In the second, the wall and processor times are read before the comparison, so the bookkeeping of a failed `EXPECT_EQ` no longer counts towards the processor time. The thresholds there stay at 1400 ms and one hundredth of the wall time. I also print the elapsed milliseconds with the `EXPECT_GE` on `took`, since a duration probably does not print readably by itself.

The descriptions of windows, rectangles and waits are composed only on a mismatch. Streamed arguments to a gtest assertion are evaluated only when it fails, and `expectWindow` builds its text inside its own comparison. This matters most for the owner loop, where I do not want extra window calls in a passing run. If one of the describing calls did fail to return, the alarm set in the child would still end the process.

No new test is needed for this, because the conditions are the same and the existing rows exercise the success path of every changed check. What I do verify while writing is that each comparison keeps its sense, above all the Save As one: the centre must be at or beyond the owner's left and top and strictly before its right and bottom. That condition now selects the empty string, and its opposite reports both rectangles. The headers already included provide all that the helpers call, including `snprintf` and `std::to_string`.

@@ -282,6 +282,39 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
+}
+
+/// A window as a failure names it: its text and its handle.
+std::string describeWindow(HWND hwnd) {
+    if (hwnd == nullptr)
+        return "no window";
+    char text[64] = {};
+    const bool live = IsWindow(hwnd) != FALSE;
+    if (live)
+        GetWindowTextA(hwnd, text, sizeof text);
+    char line[128];
+    std::snprintf(line, sizeof line, live ? "\"%s\" (%p)" : "a handle%s of no window (%p)", text,
+                  static_cast<void*>(hwnd));
+    return line;
+}
+
+std::string describeRect(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+/// What ended a MsgWaitForMultipleObjects for `count` objects, given its answer; called right
+/// after a failed wait, while the last error is still the wait's.
+std::string describeWaitEnd(DWORD result, DWORD count) {
+    if (result == WAIT_TIMEOUT)
+        return "the time passing";
+    if (result == WAIT_FAILED)
+        return "a failure (last error " + std::to_string(GetLastError()) + ")";
+    if (result == WAIT_OBJECT_0 + count)
+        return "a message in the queue";
+    if (result < WAIT_OBJECT_0 + count)
+        return "the object at index " + std::to_string(result - WAIT_OBJECT_0);
+    return "the unexpected answer " + std::to_string(result);
 }
 
 double threadCpuMs() {
@@ -320,10 +353,14 @@
         ResetEvent(events[1]);
         row.before();
         const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 400, row.wakeMask), row.expected);
+        const DWORD result = MsgWaitForMultipleObjects(2, events, FALSE, 400, row.wakeMask);
         const auto took = std::chrono::steady_clock::now() - t0;
+        const double tookMs = std::chrono::duration<double, std::milli>(took).count();
+        EXPECT_EQ(result, row.expected)
+            << "the wait ended with " << describeWaitEnd(result, 2) << " after " << tookMs
+            << " ms; expected " << describeWaitEnd(row.expected, 2);
         if (row.expected == WAIT_TIMEOUT) {
-            EXPECT_GE(took, std::chrono::milliseconds(400));
+            EXPECT_GE(took, std::chrono::milliseconds(400)) << "the wait took " << tookMs << " ms";
         }
         KillTimer(w, 7);
     }
@@ -390,10 +427,13 @@
         const auto t0 = std::chrono::steady_clock::now();
         // A wait that misses the wake-up ends at its bound and fails there, not at the test
         // program's timeout: the other thread acts after 1.5 s, a busy machine delays it a little.
-        EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, kWaitBoundMs, QS_ALLINPUT), row.expected);
+        const DWORD result = MsgWaitForMultipleObjects(1, &event, FALSE, kWaitBoundMs, QS_ALLINPUT);
         const double wallMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         const double cpuMs = threadCpuMs() - cpu0;
+        EXPECT_EQ(result, row.expected)
+            << "the wait ended with " << describeWaitEnd(result, 1) << " after " << wallMs
+            << " ms; expected " << describeWaitEnd(row.expected, 1);
         other.join();
         EXPECT_GE(wallMs, 1400.0);
         // Waiting is sleeping: well under 1 % of a core, however long the other thread takes.
@@ -415,20 +455,21 @@
     };
     const struct Row {
         const char* why;
-        std::function<bool(const Loop&)> walk; // true when the walk ended as it should
+        std::function<std::string(const Loop&)> walk; // what went wrong; empty when nothing did
     } rows[] = {
         {"the root owner is a window of the loop",
          [](const Loop& loop) {
              const HWND root = GetAncestor(loop.first, GA_ROOTOWNER);
-             return root == loop.first || root == loop.second;
+             const bool inLoop = root == loop.first || root == loop.second;
+             return inLoop ? "" : "the root owner is " + describeWindow(root);
          }},
         {"the popup active last, remembered by the window at the top of the owners",
          [](const Loop& loop) {
              SetActiveWindow(loop.second);
-             return GetLastActivePopup(loop.first) != nullptr;
+             return GetLastActivePopup(loop.first) != nullptr ? "" : "GetLastActivePopup answered no window";
          }},
         {"Save As looks for the window its owner works in: it opens over the owner",
-         [](const Loop& loop) {
+         [](const Loop& loop) -> std::string {
              RECT placed{};
              sdui::FileDialogAnswer answer;
              answer.path = (std::filesystem::temp_directory_path() / "sd_owner_loop.tif").string();
@@ -441,12 +482,15 @@
              ofn.lpstrFile = name;
              ofn.nMaxFile = sizeof name;
              if (!GetSaveFileNameA(&ofn))
-                 return false;
+                 return "GetSaveFileNameA answered FALSE";
              RECT owner{};
              GetWindowRect(loop.owner, &owner);
              const POINT centre{(placed.left + placed.right) / 2, (placed.top + placed.bottom) / 2};
-             return centre.x >= owner.left && centre.x < owner.right && centre.y >= owner.top &&
-                    centre.y < owner.bottom;
+             if (centre.x >= owner.left && centre.x < owner.right && centre.y >= owner.top &&
+                 centre.y < owner.bottom)
+                 return "";
+             return "Save As opened at " + describeRect(placed) + ", its centre not over the owner at " +
+                    describeRect(owner);
          }},
     };
     for (const Row& row : rows) {
@@ -464,7 +508,10 @@
                                               200, 200, 100, nullptr, nullptr, nullptr, nullptr);
                 SetWindowLongPtrA(loop.first, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(loop.second));
                 SetWindowLongPtrA(loop.second, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(loop.first));
-                std::_Exit(row.walk(loop) ? 0 : 1);
+                const std::string wrong = row.walk(loop);
+                if (!wrong.empty())
+                    std::fprintf(stderr, "wrong: %s\n", wrong.c_str());
+                std::_Exit(wrong.empty() ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
@@ -507,14 +554,19 @@
         if (!holds)
             wrong += std::string(" ") + what + ";";
     };
+    auto expectWindow = [&wrong](HWND actual, HWND wanted, const char* what) {
+        if (actual != wanted)
+            wrong += std::string(" ") + what + " is " + describeWindow(actual) + ", not " +
+                     describeWindow(wanted) + ";";
+    };
     const HWND expected = row.answer != nullptr ? tree.*row.answer : nullptr;
-    expect(answer == expected, "SetParent answered another window");
-    if (expected == nullptr)
-        expect(error == ERROR_INVALID_PARAMETER, "no ERROR_INVALID_PARAMETER");
-    expect(GetWindow(tree.top, GW_OWNER) == nullptr, "the top-level window has an owner");
-    expect(GetParent(tree.a) == tree.*row.parentA, "a has another parent");
-    expect(GetParent(tree.b) == tree.*row.parentB, "b has another parent");
-    expect(GetParent(tree.c) == tree.*row.parentC, "c has another parent");
+    expectWindow(answer, expected, "the answer of SetParent");
+    if (expected == nullptr && error != ERROR_INVALID_PARAMETER)
+        wrong += " the last error is " + std::to_string(error) + ", not ERROR_INVALID_PARAMETER;";
+    expectWindow(GetWindow(tree.top, GW_OWNER), nullptr, "the owner of the top-level window");
+    expectWindow(GetParent(tree.a), tree.*row.parentA, "the parent of a");
+    expectWindow(GetParent(tree.b), tree.*row.parentB, "the parent of b");
+    expectWindow(GetParent(tree.c), tree.*row.parentC, "the parent of c");
     // Each of a, b and c is a child of its parent once, and of no other window.
     const std::pair<HWND, HWND> parentOf[] = {
         {tree.a, tree.*row.parentA}, {tree.b, tree.*row.parentB}, {tree.c, tree.*row.parentC}};
@@ -523,12 +575,16 @@
         for (HWND child = GetWindow(window, GW_CHILD); child != nullptr && children.size() < 8;
              child = GetWindow(child, GW_HWNDNEXT))
             children.push_back(child);
-        for (const auto& [child, parent] : parentOf)
-            expect(std::count(children.begin(), children.end(), child) == (window == parent ? 1 : 0),
-                   "a window is in another window's children");
+        for (const auto& [child, parent] : parentOf) {
+            const auto times = std::count(children.begin(), children.end(), child);
+            const int wanted = window == parent ? 1 : 0;
+            if (times != wanted)
+                wrong += " " + describeWindow(child) + " is " + std::to_string(times) + " times, not " +
+                         std::to_string(wanted) + ", among the children of " + describeWindow(window) + ";";
+        }
     }
     // The walks up the parents end, where they should.
-    expect(GetAncestor(tree.c, GA_ROOT) == tree.*row.rootC, "c has another top level");
+    expectWindow(GetAncestor(tree.c, GA_ROOT), tree.*row.rootC, "the top level of c");
     expect(IsChild(tree.*row.rootC, tree.c) == TRUE, "c is not under its top level");
     expect(IsChild(tree.c, tree.a) == FALSE, "a is under c");
     expect(IsWindowVisible(tree.c) == TRUE, "c is not visible");
